`editlock explain` misreports failures of the library. When the question about the current owner's liveness fails, the prediction blames an owner's host that "cannot be asked", even if that host replied or was not involved. If the library cannot examine the owner, the command still exits with the conflict status. It should state the kind of failure correctly, and in that last case predict nothing definite, complain on standard error and exit with the error status. Failure reasons should not end in a stray line feed or be empty, including when the lock names no owner. Scripts and readers rely on this.

I start with how `Explain` treats a failed liveness question. It has one `failed` flag, and that flag is true in two different situations. Either `vakExplainProcessLiveness` itself returns something other than `VAK_OK`, or it succeeds and the record it hands back has a `status` other than `VAK_OK`. Both end in the same prediction, "fail, as the owner's host cannot be asked".

These two situations mean different things. According to `vak.h`, a `status` inside the record is exactly what `vakIsProcessAlive` returns, so a get that asks the same question should meet the same failure. When `vakExplainProcessLiveness` itself fails, for example because memory ran out, there is no record at all. The program has then learned nothing about the owner, and predicting that a get would fail is a guess.

The wording is also too narrow for the failures that do have a record. The `method` field says how the question was settled, and only `VAK_LIVENESS_DAEMON_ASKED` involves asking another host. Even with that method, `answer` is non-NULL when a reply came, so a host that sent an unusable reply was in fact asked. The phrase about a host that cannot be asked is right only when the daemon was the method and no answer arrived.

I want the prediction to come from the evidence record instead of the flag, so I put it in a small function, `GetOutcome`. It takes the record, or NULL when there is none. A failed record leads to one of three sentences, chosen by `method` and `answer`. A successful record goes through `VerdictOf` and gives the same three sentences for alive, dead and undecided as today. The existing text for an unreachable host also stays word for word, because scripts may match it.

One detail of order matters here. The present lines free the evidence before they build the prediction, which is harmless while the prediction uses only `failed` and `verdict`. `GetOutcome` reads the record, so it has to run before `vakFreeLivenessEvidence`. It returns string literals, so nothing in the output points into the freed record.

The exit status is the second half of the problem. `ExplainMain` sets `result` to `kExitConflict` and leaves it there for every locked file. `cli.h` reserves `kExitError` for a failure of the library or the system, and a liveness question that the library could not even examine is such a failure. I therefore let `Explain` report that case through an extra string parameter, and the caller complains and sets `kExitError`. The owner fields still go to standard output, because they were read correctly and remain useful.

I considered returning `kExitError` for a failed record as well, but I decide against it. In that case `explain` has done its job: it knows that the question fails and can say what a get would meet. The file is locked and the explanation is complete, so `kExitConflict` remains the answer. Changing it would surprise scripts that check a lock held from an unreachable host.

The failure texts need care too. The present code knows that some library messages end with a line feed and strips it, but only for the liveness question. The complaint "cannot read the lock of %s: %s" passes `MessageText(msg)` unchanged, so such a message probably leaves an empty line on standard error. In addition, `vak.h` promises at most one message on failure, so there may be none, and the reason after the colon is then empty. `FailureText` handles both: it strips trailing line feeds and falls back to the status number when nothing remains.

That fallback also makes the extra parameter simple. `FailureText` never returns an empty string, so an empty `notExamined` reliably means that the owner was examined. One further case needs its own words. The last branch of `ExplainMain` also runs when the status is `VAK_OK` but the record or its owner is NULL, and "status 0" would be a useless reason there. For that case the complaint says that the lock names no owner.

Take an owner on another host whose daemon replies with an unknown word, say "Maybe", so that the record has a failed status and `answer` is "Maybe". The present lines print "a get now would: fail, as the owner's host cannot be asked", although the host did reply. The new lines print "a get now would: fail, as the owner's host gave no usable answer". The exit status is `kExitConflict`, which is 75, both before and after.

Now take a locked file for which `vakExplainProcessLiveness` returns `VAK_OUT_OF_MEMORY` with the message "Out of memory". Today the output says "owner is: undecided (the question failed: Out of memory)", then blames the owner's host, and the command exits with 75. With the new lines the "owner is" line is the same, but the prediction becomes "be undecided, the library could not examine the owner". Standard error gets a complaint with the same reason, and the exit status is 70. The message is still released through `FreeMessage`, which matters because the shared out-of-memory text must not be freed.

Tests should pin the prediction for a daemon that gives an unusable reply and for one that cannot be reached, with exit status 75 in both cases. With a stubbed library, a failing `vakExplainProcessLiveness` should give status 70, a complaint on standard error and the owner fields on standard output. A read failure whose message ends in a line feed should produce exactly one line, and a failure without a message should show its status number. The alive, dead and undecided sentences deserve a check too, since they move into the new function. The comment at the top of the file also has to distinguish a question that fails from an owner that could not be examined.

@@ -4,7 +4,9 @@
 //
 // The prediction follows the get's row of the library's decision: a live owner refuses it, a dead
 // owner's lock is taken over, an owner whose liveness the library cannot decide leaves the get
-// undecided, and a question that fails makes the get fail with that message.
+// undecided, and a question that fails makes the get fail with that message. When the library
+// cannot even examine the owner, nothing is known about the get: the owners are still shown, and
+// the exit status is that of an error.
 #include <getopt.h>
 #include <stdio.h>
 
@@ -31,8 +33,41 @@
   }
 }
 
-// The owners, the verdict on the current one and the get's outcome, as lines.
-std::string Explain(const LockStakeInfo &info) {
+// Why a library operation failed, never empty: its message without the line feeds that some of
+// the library's messages end with, or the status when there is no message.
+std::string FailureText(int status, const char *msg) {
+  std::string text = MessageText(msg);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) text = "status " + std::to_string(status);
+  return text;
+}
+
+// What a get would do now, after "would: "; evidence is NULL when the library could not examine
+// the owner.
+const char *GetOutcome(const VakLivenessEvidence *evidence) {
+  if (evidence == nullptr) return "be undecided, the library could not examine the owner";
+  if (evidence->status != VAK_OK) {
+    // Only a question to a daemon can fail on the owner's host, and a reply shows it was asked.
+    if (evidence->method != VAK_LIVENESS_DAEMON_ASKED) {
+      return "fail, as the question about the owner's liveness fails";
+    }
+    return evidence->answer != nullptr ? "fail, as the owner's host gave no usable answer"
+                                       : "fail, as the owner's host cannot be asked";
+  }
+  switch (VerdictOf(evidence->procStatus)) {
+    case Verdict::kAlive:
+      return "refuse, the lock is held by a live process";
+    case Verdict::kDead:
+      return "take over the dead owner's lock";
+    case Verdict::kUndecided:
+      break;
+  }
+  return "be undecided, the owner's liveness cannot be decided";
+}
+
+// The owners, the verdict on the current one and the get's outcome, as lines. When the library
+// could not examine the current owner, *notExamined tells why; otherwise it is left alone.
+std::string Explain(const LockStakeInfo &info, std::string *notExamined) {
   std::string out = "lock-stake file: ";
   AppendDisplay(&out, info.lockStakeFilePath);
   out += "\nowner:\n";
@@ -50,17 +85,17 @@
   std::string why;
   bool failed = true;
   Verdict verdict = Verdict::kUndecided;
-  if (vakExplainProcessLiveness(&owner, &evidence, &msg) != VAK_OK) {
-    why = MessageText(msg);
+  const int examined = vakExplainProcessLiveness(&owner, &evidence, &msg);
+  if (examined != VAK_OK) {
+    why = FailureText(examined, msg);
+    *notExamined = why;
   } else if (evidence->status != VAK_OK) {
-    why = MessageText(evidence->message);
+    why = FailureText(evidence->status, evidence->message);
   } else {
     failed = false;
     verdict = VerdictOf(evidence->procStatus);
   }
   FreeMessage(msg);
-  // Some of the library's messages end with a line feed of their own.
-  while (!why.empty() && why.back() == '\n') why.pop_back();
   out += std::string("owner is: ") + VerdictName(verdict);
   if (failed) {
     out += " (the question failed: ";
@@ -69,13 +104,9 @@
   }
   out += '\n';
   if (evidence != nullptr) AppendEvidence(&out, owner, *evidence);
+  out += std::string("a get now would: ") + GetOutcome(evidence) + "\n";
   vakFreeLivenessEvidence(evidence);
-  out += "a get now would: ";
-  out += failed                           ? "fail, as the owner's host cannot be asked"
-         : verdict == Verdict::kAlive     ? "refuse, the lock is held by a live process"
-         : verdict == Verdict::kDead      ? "take over the dead owner's lock"
-                                          : "be undecided, the owner's liveness cannot be decided";
-  return out + "\n";
+  return out;
 }
 
 }  // namespace
@@ -99,12 +130,19 @@
   AppendDisplay(&out, file);
   int result = kExitConflict;
   if (status == VAK_OK && info != nullptr && info->lockStake != nullptr) {
-    out += ": locked\n" + Explain(*info);
+    std::string notExamined;
+    out += ": locked\n" + Explain(*info, &notExamined);
+    if (!notExamined.empty()) {
+      Complain("cannot examine the owner of the lock of %s: %s", file, notExamined.c_str());
+      result = kExitError;
+    }
   } else if (status == VAK_FILE_NOT_LOCKED) {
     out += ": not locked\na get now would: take it\n";
     result = kExitOk;
   } else {
-    Complain("cannot read the lock of %s: %s", file, MessageText(msg));
+    // VAK_OK comes here only without an owner to explain.
+    const std::string why = status == VAK_OK ? "it names no owner" : FailureText(status, msg);
+    Complain("cannot read the lock of %s: %s", file, why.c_str());
     result = kExitError;
     out.clear();
   }
